When a desk test's own scaffolding goes wrong, the failure is hard to read or does not appear. A script or release file that cannot be written goes unnoticed. A recorded run without a pid counts as a process that has ended, so the leftover-process check passes without checking anything, and the held-poke test dereferences the missing pid. Unreadable record lines and malformed door replies fail without saying where or why. Make each of these fail the test with a message naming the cause, and have a leftover process reported with its state. Existing checks must stay as strict.

These helpers stand between the tests and the stand-in programs, and several of them hide their own failures. `write_file` streams bytes into a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened or written, nothing is reported, and the test goes on with whatever was there before. The fault then shows up later as a wrong answer or a time-out that seems to belong to the server.

The weakest place is the `TearDown` loop. It reads the pid with `value_or(0)` and then waits until `process_stat` finds no such process. On Linux `/proc` has no entry for pid 0, so a run without a pid satisfies the check at once. The loop is meant to prove that programs ended and were reaped, yet for such a run it proves nothing and stays green.

Take a recorded run of `{"args":["--resident"]}`. Under the present lines its pid becomes 0, `process_stat(0)` gives nullopt, and the expectation passes. Under the new lines `recorded_pid` fails the test with `no pid in run: {"args":["--resident"]}`, and the loop moves on to the next run. A run with `"pid":4242` is still checked exactly as today, by waiting until process 4242 is gone.

The held-poke test has the opposite problem with the same field. It dereferences the result of `as_number()` directly, which is undefined behaviour when the member is missing or is not a number. Both places need the same answer to the same question, so I want one helper that returns an optional pid and reports the missing case itself. `TearDown` can skip a run without a pid, because the failure is already recorded, and the held-poke test can stop with an `ASSERT_TRUE` before it uses the value.

I consider keeping `value_or(0)` and adding an expectation that the pid is positive. That would fix `TearDown`, but the loop would still go on to wait on a meaningless pid, and the dereference in the other test would need its own guard. An optional makes the absent case explicit at both callers. The helper also rejects numbers below 1, since neither 0 nor a negative number names a process that these checks could look up.

When a process really is left behind, the present message gives only the record name and the pid. The useful question at that point is whether it is still running or is an unreaped zombie, and `process_stat` already returns a state letter that answers it. I keep the wait's result in `gone`, read the state once more afterwards and print it. The process may disappear between the end of the wait and that second read, so the message falls back to `?`. The expectation itself rests on `gone` alone, so a process that outlasts the wait still fails the test.

`runs_in` does fail on a line that does not parse, but it prints only the line. For a record whose second line is `{"args":[`, the present output is that fragment, with neither the file nor the parser's complaint. The new output starts with the record's path and `line 2`, followed by the error text from `json_parse` and then the line. The bad line is still skipped and the remaining lines are still read, so callers get the same vector as before.

`structured_of` folds three different failures into one null check. A body that is not JSON, a reply without `result` and a result without `structuredContent` each end as a null `structured` with the raw response printed. For a body of `{"jsonrpc":"2.0","id":1,"error":{}}`, the reader has to work out which level is missing, whereas the new message says that the reply has no result. For an unparsable body, the parser's error is printed as well. The full response stays in all three messages, and a default `JsonValue` is still returned, so the caller's later expectations run as they do now.

For `write_file` I close the stream explicitly before testing it, because buffered bytes may only reach the file at the close, and an error there sets the stream's failbit. An empty string must keep working, since `write_file(path("release"), "")` is how the held desk is let go. Opening creates the file, writing nothing leaves the stream good, and the check passes. I use a non-fatal expectation so that a test which cannot write one file still reaches its cleanup.

No new test case is needed, because these helpers run inside the desk tests themselves, and a healthy run should meet no new failure. One assumption has to be checked by running the suite: both stand-ins must record `pid` as a number. The held-poke test already relies on that for the desk's stand-in, and the shared loop in `TearDown` suggests that it probably holds for the phone's too. If it did not, the leftover check would be doing nothing for that program today, which is exactly what should come to light. I also include `<optional>` directly, since the helper's signature now depends on it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,11 @@
 // Binary and truncating, so the file holds exactly these bytes. An empty string leaves an empty
 // file, which is how release is created.
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that an error in flushing the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // These read an answer's structured fields as plain text.
@@ -57,12 +62,27 @@
   // is skipped.
   std::vector<wire::JsonValue> runs;
   std::ifstream in(record, std::ios::binary);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     auto run = wire::json_parse(line);
-    EXPECT_TRUE(run.has_value()) << line;
+    EXPECT_TRUE(run.has_value()) << record << " line " << number << ": "
+                                 << (run ? "" : run.error()) << "\n"
+                                 << line;
     if (run) runs.push_back(std::move(*run));
   }
   return runs;
+}
+
+// The pid a stand-in recorded for its run. A run without one fails the test and yields nullopt: a
+// made-up pid would pass for a process that has ended.
+std::optional<int> recorded_pid(const wire::JsonValue& run) {
+  const std::optional<double> pid = cell(run, "pid").as_number();
+  if (!pid || *pid < 1) {
+    ADD_FAILURE() << "no pid in run: " << wire::json_write(run);
+    return std::nullopt;
+  }
+  return static_cast<int>(*pid);
 }
 
 Strings args_of(const wire::JsonValue& run) {
@@ -110,11 +130,14 @@
     // zombie.
     for (const char* record : {"orvaned.record", "tarnwick.record"}) {
       for (const wire::JsonValue& run : runs_in(path(record))) {
-        // A run without a pid gives 0. eventually() retries until process_stat finds no such
-        // process, meaning it ended and was reaped, not left a zombie.
-        const int pid = static_cast<int>(cell(run, "pid").as_number().value_or(0));
-        EXPECT_TRUE(eventually([&] { return !test_support::process_stat(pid).has_value(); }))
-            << record << " pid " << pid;
+        // A run without a pid has failed the test already. eventually() retries until process_stat
+        // finds no such process, meaning it ended and was reaped, not left a zombie.
+        const std::optional<int> pid = recorded_pid(run);
+        if (!pid) continue;
+        const bool gone = eventually([&] { return !test_support::process_stat(*pid).has_value(); });
+        const auto left = test_support::process_stat(*pid);
+        EXPECT_TRUE(gone) << record << " pid " << *pid << " is left in state "
+                          << (left ? left->state : '?');
       }
     }
     // The tables the server wrote must still pass the qrm binary's own check.
@@ -325,8 +348,10 @@
   // The desk still holds, as the server's child; once let go it ends and is reaped (TearDown).
   const std::vector<wire::JsonValue> runs = desk_runs();
   ASSERT_EQ(runs.size(), 2u);
-  const auto held = test_support::process_stat(static_cast<int>(*cell(runs[1], "pid").as_number()));
-  ASSERT_TRUE(held.has_value());
+  const std::optional<int> pid = recorded_pid(runs[1]);
+  ASSERT_TRUE(pid.has_value());
+  const auto held = test_support::process_stat(*pid);
+  ASSERT_TRUE(held.has_value()) << "the held desk, pid " << *pid << ", is gone";
   EXPECT_EQ(held->parent, ops.pid());
   write_file(path("release"), "");
 }
@@ -503,10 +528,17 @@
   // Takes the response's HTTP body, parses it, and descends to result.structuredContent. A missing
   // level fails the test and yields a default JsonValue.
   auto reply = wire::json_parse(tarnwick_mcp::testing::body_of(response));
-  const wire::JsonValue* result = reply ? wire::json_member(*reply, "result") : nullptr;
-  const wire::JsonValue* structured =
-      result ? wire::json_member(*result, "structuredContent") : nullptr;
-  EXPECT_NE(structured, nullptr) << response;
+  if (!reply) {
+    ADD_FAILURE() << "the body is not JSON: " << reply.error() << "\n" << response;
+    return wire::JsonValue();
+  }
+  const wire::JsonValue* result = wire::json_member(*reply, "result");
+  if (result == nullptr) {
+    ADD_FAILURE() << "the reply has no result\n" << response;
+    return wire::JsonValue();
+  }
+  const wire::JsonValue* structured = wire::json_member(*result, "structuredContent");
+  EXPECT_NE(structured, nullptr) << "the result has no structuredContent\n" << response;
   return structured ? *structured : wire::JsonValue();
 }
 
